DigestOfFile can return a digest of mixed contents when another process writes to the file during the read, and callers cannot tell it from a good one. If the file's size or modification time changes between the opening and the end of the read, it should give no digest, just as for an unreadable file.

DigestOfFile passes each chunk to hasher.Update until read returns zero or fails, then closes the descriptor and returns whatever Finish gives. The only things that lead to std::nullopt at that point are a cleared ok and an empty hex. A write that lands in the middle of the loop does neither, so the result can be the digest of bytes that never stood together in the file. Callers treat a returned value as the truth about the file: the recovery repair code compares it with a listed digest, and the stream splitter takes it with value_or("").

Suppose a file holds "aaaabbbb", and another process rewrites it in place as "ccccdddd" once the first four bytes are read. The present lines return the digest of "aaaadddd", which matches neither version. With a second fstat on the same descriptor, st_size is still 8 but st_mtim has moved on, so the result is std::nullopt. If the file instead grows from 8 to 12 bytes during the read, st_size alone gives it away.

I could count the bytes read and compare the count with the size, but that would miss the in-place rewrite above. It would also reject files that report size zero and still have contents, as those under /proc do. Comparing two fstat results avoids both problems. I leave out st_ctim, because a chmod or a rename changes it without touching the bytes. A second fstat that fails also counts as a failure, since the file can then no longer be vouched for.

The check has to run before close and is skipped when ok is already false. Finish still runs in every case. One limit remains: timestamps have a finite granularity, so a same-size write very close to an earlier one can go unnoticed. Callers already handle an absent digest, but I still have to check that none of them hashes a file it is deliberately still writing. A test should append to a large file during the read and expect std::nullopt, and should confirm that an untouched file gives its usual digest.

@@ -36,6 +36,13 @@
   }
   // Reached only by a value outside the enum, giving zero hex digits.
   return 0;
+}
+
+// Whether a file looks unwritten between two looks at it. The change time is left out, as a chmod
+// or a rename moves it without touching the contents.
+bool LooksUnwritten(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
 }
 
 }  // namespace
@@ -129,6 +136,12 @@
     if (got <= 0) break;
     hasher.Update(buffer.data(), static_cast<size_t>(got));
   }
+  // A write during the loop can leave a mix of old and new bytes in the hasher, whose digest would
+  // belong to no state the file was ever in. Such a file counts as one that cannot be read.
+  if (ok) {
+    struct stat after {};
+    ok = ::fstat(fd, &after) == 0 && LooksUnwritten(info, after);
+  }
   ::close(fd);
   std::string hex = hasher.Finish();
   // Empty hex means the hasher failed.
